The tests for shown message boxes leave gaps. The Escape test also closes the box, so a box with Cancel, or with OK alone, would pass even if Escape did nothing. Retry/Cancel is missing from the Escape test, and three button sets are missing from the Alt+F4 test. Only four buttons are ever pressed in the owner test. Escape, the close box and Alt+F4 should each be checked alone against all six button sets, and every button of every set should be pressed once. An ignored Escape, close or Alt+F4 should fail the test instead of leaving it waiting.

The weakest point is in the Escape test. Inside the modal callback it sends a `Qt::Key_Escape` press to the box and then calls `box->close()` right away, for every style. Only after both does it read `box->isVisible()` into `stillOpen`. The result and `stillOpen` therefore describe the two attempts together, and nothing in the checks says which of them ended the box.

That does no harm for `MB_YESNO` and `MB_ABORTRETRYIGNORE`, because there neither attempt may succeed. It does matter for the boxes that should end. The comment above `box->close()` says that Escape has already given the answer by then, but no check confirms it. The test relies on exactly the behaviour it is meant to prove.

Take `MB_OK` as an example, and suppose that Escape were ignored. Under the present lines, `close()` follows, the box ends with `IDOK`, `stillOpen` is false, and both expectations hold: the result is 1 as wanted, and `c.escape == 0` is false as well. The test passes with Escape broken. If Escape is the only attempt, the same fault leaves `stillOpen` true where false is expected, and the test fails.

The reverse gap exists too. When Escape works, `close()` acts on a box that has already ended, so the answer given by the close box on its own is never checked for `MB_OK`, `MB_OKCANCEL` or `MB_YESNOCANCEL`. The comment on the Alt+F4 test says that the key is the box's close box, so the close box deserves a direct check of its own beside it.

The tables are also uneven. The Escape test has five styles and lacks `MB_RETRYCANCEL`. The Alt+F4 test has only `MB_OK`, `MB_OKCANCEL` and `MB_YESNO`. Yet both state the same rule: a box with Cancel, or with OK alone, ends, and any other box stays. The six values from `MB_OK` to `MB_RETRYCANCEL` are all the button sets that `winuser.h` defines, so full coverage is cheap, and the rule itself supplies the expected answers.

Then there is the way a failure shows itself. A fallback of 0 means that nothing is pressed, and the Alt+F4 test uses 0 for both styles that should end. If Alt+F4 were ignored on an `MB_OKCANCEL` box, `stillOpen` would be true, but `if (fallback)` would skip `endMessageBox`. `MessageBox` would then never return, and the run would wait instead of reporting anything.

I could simply add rows to both tables and split off a third test for `close()`. That would leave three nearly identical loops, each with its own table of the same six styles, and the tables could drift apart again, as the present two have. Since the rule is the same for the three ways of closing, I prefer a single loop with a single table that takes the attempt as a parameter. The Escape test's loop already has most of what is needed, including the search for the visible box, so I turn that into the shared function.

The function takes the owner window and a `std::function<void(QMessageBox*)>`. The owner is passed in because `topLevel` belongs to the fixture, while the function is a free one. The attempt receives the box that was found and does one thing to it. The loop then processes events, reads `stillOpen`, and checks the outcome. This needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Every row now has a real button as its fallback, and the condition becomes `if (stillOpen)`. For the Alt+F4 fault on `MB_OKCANCEL`, the fallback is `IDOK`, so `MessageBox` returns 1 where `IDCANCEL`, which is 2, is expected, and `stillOpen` is true where false is expected. Both checks fail, and each prints the style. The loop then moves on to the next box.

The fallback should differ from the closing answer wherever the box has a second button, so that the result alone exposes the fault. That gives `IDOK` for `MB_OKCANCEL`, `IDNO` for `MB_YESNOCANCEL` and `IDRETRY` for `MB_RETRYCANCEL`. An `MB_OK` box has nothing but `IDOK`, so its result would be the same either way. There the `stillOpen` check has to catch the fault, which is why both expectations remain necessary. For `MB_YESNO` nothing changes in the Escape case: the box stays, `IDYES` is pressed, and 6 is the result.

The Alt+F4 test currently requires the active modal widget to be a `QMessageBox`, whereas the Escape loop accepts any visible message box when that lookup fails. Sharing the more lenient search must not weaken the stricter check. The Alt+F4 attempt therefore expects `QApplication::activeModalWidget()` to equal the box it was given before it sends the key. It still sends only the key and makes no call to `close()`.

The Alt+F4 test also presses `IDNO` on an `MB_YESNO` box today, and the shared table would press `IDYES` there. That leads to the owner test, which presses just one button for each of four styles. I extend its table to all thirteen pairs of style and button, so `IDNO` on `MB_YESNO` is still pressed, and `IDABORT`, `IDRETRY` and `IDYES` are pressed on shown boxes there too. The loop body stays as it is, so each pair also repeats the checks that the owner is disabled while the box is open and enabled again afterwards.

I considered having the same test press a button that the box does not have. The seam's contract only says that `endMessageBox` returns false when no box is open, so any expectation for a foreign id would be a guess, and I leave it out. For the same reason I assert nothing about default buttons or the Enter key.

The new expectations rest on rules the tests already state. `MB_RETRYCANCEL` has Cancel, so Escape, the close box and Alt+F4 should each give `IDCANCEL`, and `MB_ABORTRETRYIGNORE` has neither Cancel nor a lone OK, so it should stay open under each of them. The one step that is probably new ground is `close()` alone on a box that should end. Alt+F4 is described as doing just that and is already expected to give `IDOK` and `IDCANCEL`, so I expect the same answers here.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+
+#include <functional>
 
 namespace {
 
@@ -54,10 +56,15 @@
         UINT style;
         int press;
     };
-    const Case cases[] = {{MB_OK, IDOK},
-                          {MB_YESNOCANCEL, IDNO},
-                          {MB_RETRYCANCEL, IDCANCEL},
-                          {MB_ABORTRETRYIGNORE, IDIGNORE}};
+    // Every button of every set is pressed once.
+    const Case cases[] = {
+        {MB_OK, IDOK},                  {MB_OKCANCEL, IDOK},
+        {MB_OKCANCEL, IDCANCEL},        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_ABORTRETRYIGNORE, IDRETRY}, {MB_ABORTRETRYIGNORE, IDIGNORE},
+        {MB_YESNOCANCEL, IDYES},        {MB_YESNOCANCEL, IDNO},
+        {MB_YESNOCANCEL, IDCANCEL},     {MB_YESNO, IDYES},
+        {MB_YESNO, IDNO},               {MB_RETRYCANCEL, IDRETRY},
+        {MB_RETRYCANCEL, IDCANCEL}};
     for (const Case& c : cases) {
         // Both flags start as the opposite of what is expected, so the checks fail if the function
         // for the modal box never runs.
@@ -81,22 +88,24 @@
     EXPECT_FALSE(plmr::testing::endMessageBox(IDOK)) << "no box is open";
 }
 
-// Escape is Cancel, or OK for a box with OK alone; a box with neither takes no Escape and
-// no close from its title bar.
-TEST_F(MessageBoxes, EscapeEndsOnlyABoxWithCancelOrOnlyOk) {
-    const HWND owner = topLevel(300, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+// Shows a box with each set of buttons and lets attempt try to close it. That must give Cancel,
+// or OK for a box with OK alone, and must leave a box with neither open.
+void expectEndsOnlyWithCancelOrOnlyOk(HWND owner,
+                                      const std::function<void(QMessageBox*)>& attempt) {
     struct Case {
         UINT style;
-        // Where this is 0, fallback must name a button of the box, or nothing would end it and
-        // MessageBox would not return.
-        int escape; // what Escape gives, 0 when it gives nothing
+        int closed; // what the attempt gives, 0 when the box stays
+        // The button pressed when the box is still open after the attempt, so that MessageBox
+        // returns even if the attempt wrongly failed. It differs from closed wherever the box has
+        // more than one button.
         int fallback;
     };
-    const Case cases[] = {{MB_OK, IDOK, 0},
-                          {MB_OKCANCEL, IDCANCEL, 0},
-                          {MB_YESNOCANCEL, IDCANCEL, 0},
+    const Case cases[] = {{MB_OK, IDOK, IDOK},
+                          {MB_OKCANCEL, IDCANCEL, IDOK},
+                          {MB_ABORTRETRYIGNORE, 0, IDRETRY},
+                          {MB_YESNOCANCEL, IDCANCEL, IDNO},
                           {MB_YESNO, 0, IDYES},
-                          {MB_ABORTRETRYIGNORE, 0, IDRETRY}};
+                          {MB_RETRYCANCEL, IDCANCEL, IDRETRY}};
     for (const Case& c : cases) {
         bool stillOpen = false;
         const int fallback = c.fallback;
@@ -112,55 +121,46 @@
             // A failed assertion leaves only this function, not the test, and can be used here
             // because the function returns nothing.
             ASSERT_NE(box, nullptr);
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(box, &press);
-            // Closing is tried after Escape in each case. For a box with Cancel, or OK alone,
-            // Escape has already given the answer; for the others neither may end it.
-            box->close();
+            attempt(box);
             QCoreApplication::processEvents();
             stillOpen = box->isVisible();
-            if (fallback)
+            if (stillOpen)
                 plmr::testing::endMessageBox(fallback);
         });
         const int result = MessageBox(owner, "Text", "Caption", c.style);
-        // MB_YESNO, for example, has escape 0: the box is still open after both attempts,
+        // MB_YESNO, for example, has closed 0: the box is still open after the attempt,
         // endMessageBox presses IDYES, and that is the result.
-        EXPECT_EQ(result, c.escape ? c.escape : c.fallback) << c.style;
-        EXPECT_EQ(stillOpen, c.escape == 0) << c.style;
+        EXPECT_EQ(result, c.closed ? c.closed : c.fallback) << c.style;
+        EXPECT_EQ(stillOpen, c.closed == 0) << c.style;
     }
+}
+
+// Escape is Cancel, or OK for a box with OK alone; a box with neither takes no Escape.
+TEST_F(MessageBoxes, EscapeEndsOnlyABoxWithCancelOrOnlyOk) {
+    const HWND owner = topLevel(300, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    expectEndsOnlyWithCancelOrOnlyOk(owner, [](QMessageBox* box) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &press);
+    });
+}
+
+// The close box in the title bar answers as Escape does, and is refused where Escape is.
+TEST_F(MessageBoxes, TheCloseBoxEndsOnlyABoxWithCancelOrOnlyOk) {
+    const HWND owner = topLevel(300, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    expectEndsOnlyWithCancelOrOnlyOk(owner, [](QMessageBox* box) { box->close(); });
 }
 
 // Where no window manager takes Alt+F4, it is the box's close box: it ends a box with Cancel
 // or only OK, and leaves the others open.
 TEST_F(MessageBoxes, AltF4ClosesABoxAsItsCloseBoxDoes) {
     const HWND owner = topLevel(300, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    struct Case {
-        UINT style;
-        int closed; // what closing gives, 0 when the box stays
-        int fallback;
-    };
-    const Case cases[] = {{MB_OK, IDOK, 0}, {MB_OKCANCEL, IDCANCEL, 0}, {MB_YESNO, 0, IDNO}};
-    for (const Case& c : cases) {
-        bool stillOpen = false;
-        const int fallback = c.fallback;
-        plmr::testing::runOnNextModal([&, fallback](HWND) {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(qobject_cast<QMessageBox*>(box), nullptr);
-            // Only the key is sent, with no call of close(), so a box that ends here was ended by
-            // Alt+F4 itself.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier);
-            QCoreApplication::sendEvent(box, &press);
-            QCoreApplication::processEvents();
-            stillOpen = box->isVisible();
-            if (fallback)
-                plmr::testing::endMessageBox(fallback);
-        });
-        // For MB_YESNO the box stays, so the result is the fallback IDNO; the other two give the
-        // answer in closed, and their fallback of 0 presses nothing.
-        EXPECT_EQ(MessageBox(owner, "Text", "Caption", c.style), c.closed ? c.closed : c.fallback)
-            << c.style;
-        EXPECT_EQ(stillOpen, c.closed == 0) << c.style;
-    }
+    expectEndsOnlyWithCancelOrOnlyOk(owner, [](QMessageBox* box) {
+        EXPECT_EQ(QApplication::activeModalWidget(), box);
+        // Only the key is sent, with no call of close(), so a box that ends here was ended by
+        // Alt+F4 itself.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier);
+        QCoreApplication::sendEvent(box, &press);
+    });
 }
 
 } // namespace
